The buffered laser and stop steps are tested at too few argument values. With look-ahead off, the laser table switches the laser on at channel 0 but not off, and it stops only crd index -1. With look-ahead on, the same values are missing, and the stop step's refusal is tried only with index 5, well outside the valid range.

Please cover laser off, channel 1 and stop indexes 0 and 1 on both paths, refusals just outside the stop range, a valid step after a refusal, and a crd whose look-ahead is switched on between two laser steps.

The laser switch takes an on/off value and a channel, and its row in `kBufCases` sends 1 and 0, which appear on the wire as 01 00 00 00 after the segment number. The row that checks a non-zero controller status repeats the same call with the same two arguments. An export that always wrote 1 for the on/off value would satisfy both rows. Switching a laser off matters at least as much as switching it on, so I want a row for it.

The stop step has the same weakness. Its row passes -1 and expects FF FF, while the refusal test describes the valid crd indexes as -1, 0 and 1. Indexes 0 and 1 are therefore accepted values whose wire bytes no stop row pins down. An export that sent -1 whatever index it was given would pass, although the caller asked for one particular crd.

The expected bytes for the new rows follow from the existing ones. `VYL_CrdBufLaserOnOff(kCrd, 7, 1, 0)` gives 07 00 00 00 01 00 00 00, so the on/off value comes before the channel and each takes two bytes. The arguments 0 and 1 must then give 07 00 00 00 00 00 01 00 under the same command word, 1020. For the stop step, the two bytes after the segment number become 00 00 for index 0 and 01 00 for index 1. The log line keeps the space that the present text has before the index, so index 1 reads `VYL_CrdBufStopMtn(0x101,7, 1) = 0`.

With look-ahead on, the accepting test makes one laser switch call, again with 1 and 0, and one power call, and then checks that words 1020 and 1021 are absent. I leave that test as it is and put two more beside it. One passes the remaining three combinations of on/off and channel, and the other passes the three stop indexes. Both expect 0 from each call and then use `Sent` to check that the step's own word is missing. Separate tests mean that a failure name says which step is wrong.

The refusal test tries the stop step with index 5. A range check that was too wide and let 2 through would still refuse 5, and a missing lower bound would not show at all. Indexes 2 and -2 are the nearest values outside the range, so both should return 1449. They belong in the existing test because its check that the frame record is empty then applies to them as well. I add no negative values for the laser switch, because 2 is already the nearest value above its range of 0..1 for both arguments.

A refusal should also leave the crd usable. The present refusal test ends after its refused calls, so a builder that left something behind when it refused would go unnoticed. I add a test in which a refused laser step is followed by a valid one, and a refused stop step by a valid one. For example, on/off value 2 gives 578, and the next call with on/off value 0 must give 0. Words 1020 and 1214 must both stay absent.

The last gap is the change from one path to the other. The absence checks say that word 1020 is not seen while the crd plans on the host, but they never show within the same test that the word would be seen otherwise. I want one test that configures the crd, sends a laser step directly, counts one frame with word 1020, switches look-ahead on and sends another step. The count must still be 1. This also shows that the absence is due to look-ahead rather than to the rest of the setup.

That test needs a crd which is configured but not yet looking ahead, whereas `LaserBufHostTest` switches look-ahead on in its own `SetUp`. I therefore use the base fixture `CrdHostTest` under a name for this suite, in the way `WireLaserBufTest` names `WireTest`. The base fixture already offers `Configure`, `SetUpLookAhead` and `FramesOf`, so no second fixture class is needed. I register a handler for word 1020 that returns 0, so the first step's result does not depend on what the emulator answers by default.

I considered checking that the accepted steps later arrive in the controller's segment stream. That would mean draining the planner and relying on how it treats a window that holds no motion, which still has to be checked, so I keep to the return values and the words on the wire. I also leave the wire values of the other rows alone, since the laser switch and the stop step are the ones whose accepted ranges the refusal test states.

The comments need small additions. The file's opening comment describes the two paths separately and should mention the move between them, and the comment above the table should say which steps have several rows. No existing check is loosened or removed, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The buffered laser, high-speed IO, advanced IO, emergency-stop input and stop steps: their own command
 // words while the crd's look-ahead is off (crd 1 of device 1, handle 0x101, handle byte 01), and the
-// segment builders with nothing sent of their own while the crd plans on the host.
+// segment builders with nothing sent of their own while the crd plans on the host. The last test goes from
+// the one to the other by switching look-ahead on between two steps.
 #include "crd_host_fixture.h"
 #include "mt_wire.h"
 
@@ -12,7 +13,8 @@
 // bytes, the status the controller answers with, the expected return value and the expected log
 // line. Argument order on the wire need not follow the C call: VYL_CrdAdvBufIoOnAfterLen(kCrd, 7,
 // 100, 5, 1) sends its last argument first, as 01 00, then 7, 100 and 5, while LaserSetParam and
-// SHIOChangeAxisMask put the 7 at the end.
+// SHIOChangeAxisMask put the 7 at the end. The laser switch has rows for on and for off, the stop step
+// one for each crd index it takes (-1, 0 and 1).
 TEST_P(WireLaserBufTest, SendsDocumentedBytes) {
     RunCase(GetParam());
 }
@@ -23,6 +25,8 @@
      "07 00 00 00 " + D1_5 + " 02 00 01 00", 0, "", 0, "", "VYL_CrdBufLaserSetFollow(0x101,7,1.500,2,1) = 0\r\n"},
     {"LaserOnOff", CALL(return VYL_CrdBufLaserOnOff(kCrd, 7, 1, 0);), 1020, 1, "07 00 00 00 01 00 00 00", 0, "", 0,
      "", "VYL_CrdBufLaserOnOff(0x101,7,1,0) = 0\r\n"},
+    {"LaserOffOnChannel1", CALL(return VYL_CrdBufLaserOnOff(kCrd, 7, 0, 1);), 1020, 1, "07 00 00 00 00 00 01 00", 0,
+     "", 0, "", "VYL_CrdBufLaserOnOff(0x101,7,0,1) = 0\r\n"},
     {"LaserPower", CALL(return VYL_CrdBufLaserPower(kCrd, 7, 500, 1);), 1021, 1, "07 00 00 00 F4 01 00 00 01 00", 0,
      "", 0, "", "VYL_CrdBufLaserPower(0x101,7,500,1) = 0\r\n"},
     {"LaserSetParamSendsSegmentLast", CALL(return VYL_CrdBufLaserSetParam(kCrd, 7, 1, 2, 3, 4, 5, 1);), 1092, 1,
@@ -61,6 +65,10 @@
      "", 0, "", "VYL_CrdBufEstopDIExOnOff(0x101,7,1,1) = 0\r\n"},
     {"StopMtn", CALL(return VYL_CrdBufStopMtn(kCrd, 7, -1);), 1214, 1, "07 00 00 00 FF FF", 0, "", 0, "",
      "VYL_CrdBufStopMtn(0x101,7, -1) = 0\r\n"},
+    {"StopMtnIndex0", CALL(return VYL_CrdBufStopMtn(kCrd, 7, 0);), 1214, 1, "07 00 00 00 00 00", 0, "", 0, "",
+     "VYL_CrdBufStopMtn(0x101,7, 0) = 0\r\n"},
+    {"StopMtnIndex1", CALL(return VYL_CrdBufStopMtn(kCrd, 7, 1);), 1214, 1, "07 00 00 00 01 00", 0, "", 0, "",
+     "VYL_CrdBufStopMtn(0x101,7, 1) = 0\r\n"},
     {"ControllerStatusIsReturned", CALL(return VYL_CrdBufLaserOnOff(kCrd, 7, 1, 0);), 1020, 1,
      "07 00 00 00 01 00 00 00", 9, "", 9, "", "VYL_CrdBufLaserOnOff(0x101,7,1,0) = 9\r\n"},
 };
@@ -106,14 +114,57 @@
     EXPECT_FALSE(Sent(1021));
 }
 
+// The other three combinations of on/off and channel.
+TEST_F(LaserBufHostTest, BuilderTakesLaserOffAndChannel1) {
+    EXPECT_EQ(VYL_CrdBufLaserOnOff(crd, 7, 0, 0), 0);
+    EXPECT_EQ(VYL_CrdBufLaserOnOff(crd, 8, 1, 1), 0);
+    EXPECT_EQ(VYL_CrdBufLaserOnOff(crd, 9, 0, 1), 0);
+    EXPECT_FALSE(Sent(1020));
+}
+
+TEST_F(LaserBufHostTest, BuilderTakesEachStopIndex) {
+    EXPECT_EQ(VYL_CrdBufStopMtn(crd, 7, -1), 0);
+    EXPECT_EQ(VYL_CrdBufStopMtn(crd, 8, 0), 0);
+    EXPECT_EQ(VYL_CrdBufStopMtn(crd, 9, 1), 0);
+    EXPECT_FALSE(Sent(1214));
+}
+
 // Each call has exactly one bad argument, so each return code can be tied to one check.
 TEST_F(LaserBufHostTest, BuilderRefusalReachesTheCaller) {
     EXPECT_EQ(VYL_CrdBufLaserOnOff(crd, 7, 2, 0), 578); // on/off outside 0..1
     // On/off is valid here, which leaves the channel as the only reason to refuse.
     EXPECT_EQ(VYL_CrdBufLaserOnOff(crd, 7, 1, 2), 579); // channel outside 0..1
     EXPECT_EQ(VYL_CrdBufStopMtn(crd, 7, 5), 1449);      // crd index not -1, 0 or 1
+    EXPECT_EQ(VYL_CrdBufStopMtn(crd, 7, 2), 1449);      // the nearest index above the range
+    EXPECT_EQ(VYL_CrdBufStopMtn(crd, 7, -2), 1449);     // and the nearest below it
     // Stricter than Sent(): a refused step may cause no traffic of any kind.
     EXPECT_TRUE(emu->Frames().empty());
 }
 
+// A refusal leaves nothing behind that would stop the next valid step.
+TEST_F(LaserBufHostTest, StepAfterARefusalIsTaken) {
+    EXPECT_EQ(VYL_CrdBufLaserOnOff(crd, 7, 2, 0), 578);
+    EXPECT_EQ(VYL_CrdBufLaserOnOff(crd, 7, 0, 0), 0);
+    EXPECT_EQ(VYL_CrdBufStopMtn(crd, 8, 2), 1449);
+    EXPECT_EQ(VYL_CrdBufStopMtn(crd, 8, 0), 0);
+    EXPECT_FALSE(Sent(1020));
+    EXPECT_FALSE(Sent(1214));
+}
+
+// ---- from one road to the other -----------------------------------------------------------------------
+
+// The plain fixture: the test itself switches look-ahead on.
+using LaserBufRoadTest = CrdHostTest;
+
+// The first step shows that the word is seen when it is sent, the second that look-ahead keeps it back.
+TEST_F(LaserBufRoadTest, LookAheadTakesTheStepOffTheWire) {
+    Configure();
+    emu->SetHandler(1020, [](const emu::Command&, std::vector<uint8_t>&) { return int16_t(0); });
+    EXPECT_EQ(VYL_CrdBufLaserOnOff(crd, 7, 1, 0), 0);
+    EXPECT_EQ(FramesOf(1020).size(), 1u);
+    ASSERT_EQ(SetUpLookAhead(10), 0);
+    EXPECT_EQ(VYL_CrdBufLaserOnOff(crd, 8, 0, 0), 0);
+    EXPECT_EQ(FramesOf(1020).size(), 1u);
+}
+
 } // namespace
